In the style that includes subdirectories, each directory's listing tells the writer that its subdirectories have listings of their own further down. It says so even at the depth limit, where the walk stops and those listings never come, so a writer that relies on it can point readers to nothing. A directory whose subdirectories are not entered because of the depth limit should not announce them.

RaiseEvent fills SubdirectoriesFollow from the style alone: it is true whenever the style is ListingStyle::IncludeSubdirectories. Next decides whether the walk really goes down, and it asks two questions: the style must not be NoSubdirectories, and MayDescend(frame.Level) must agree. The event therefore promises something that Next may refuse. DirectoryListing documents the member as telling whether each subdirectory has a listing of its own further down, so at the depth limit the value is simply wrong. A writer that turns subdirectory names into references would probably produce dead ones there.

Take the IncludeSubdirectories style with SubLevel set to 1, which ListingFormat describes as the deepest level listed. The start directory has level 0 and its subdirectories are entered, so true is right for it, before and after. For a directory at level 1, MayDescend should return false, and Next returns Step::Finished without entering anything. The present line still sets SubdirectoriesFollow to true for it, whereas the new one gives false. A negative SubLevel stops every descent, so even the start directory at level 0 wrongly announces its subdirectories today and will no longer do so.

The smallest remedy is to add MayDescend to the expression in RaiseEvent. That works, but the rule for descending would then stand in two functions, and the present mistake comes from exactly such a pair not agreeing. I prefer one file-local function, EntersSubdirectories, which combines the style with the answer of MayDescend and is used by both RaiseEvent and Next. MayDescend is a protected member of DepthFirstWalk, so a free function cannot call it; the callers pass its result in. A new member function would need a declaration in the header, which this small rule does not justify.

FullPathList needs care. Next does descend in that style, but its event goes to ListPaths and carries false today. RaiseEvent therefore excludes that style explicitly before it asks the shared function, and the value for style 4 stays false. NoSubdirectories also stays false, because EntersSubdirectories rejects it. StreamingWalk serves only styles 0, 1 and 4, so replacing the comparison with IncludeSubdirectories by these two exclusions changes no other case. In Next the condition is logically the same as before; the one difference is that MayDescend is now evaluated for NoSubdirectories too, which is harmless as long as it is a pure test, as its const signature suggests.

A test should record the DirectoryListing events of a tree three levels deep in style 1. Without a limit every event should carry true, and with SubLevel 1 the value should be true at level 0 and false at level 1. A negative SubLevel should give a single event with false. Style 4 should carry false with and without a limit. The set of directories visited must be the same as now in each case. Expected outputs of writers for depth-limited listings still have to be checked, since they may contain references that should disappear.

@@ -7,6 +7,17 @@
 #include "ui/ValueText.h"
 
 namespace folivant {
+
+namespace {
+
+// Whether the walk goes on into the subdirectories of a directory: the style has to list them, and the depth limit has
+// to allow it, which is what MayDescend says of the directory's level. RaiseEvent announces what Next does afterwards,
+// so both of them ask here.
+bool EntersSubdirectories(ListingStyle style, bool mayDescend) {
+  return style != ListingStyle::NoSubdirectories && mayDescend;
+}
+
+}  // namespace
 
 StreamingWalk::StreamingWalk(ListingRun& run, ListingWriter& output)
     : DepthFirstWalk(run, ShortNamesFor(run)), output_(output), filler_(run), sorter_(DigitsFor(run)) {}
@@ -54,12 +65,16 @@
   summary_ = std::to_wstring(kept.Count) + L' ' + Run().Texts[kept.Count == 1 ? TextId::File : TextId::Files] + L", ";
   AppendSize(kept.Size, Run().Texts, summary_);
   const ListingStyle style = Run().Format.ListingStyle;
+  // At the depth limit the subdirectories are entries of this listing and get none of their own. Style 4 descends as
+  // well, but its paths are no listings that could be announced.
+  const bool subdirectoriesFollow =
+      style != ListingStyle::FullPathList && EntersSubdirectories(style, MayDescend(frame.Level));
   const DirectoryListing listing{.Path = Path().Shown(),
                                  .Level = frame.Level,
                                  .Records = records_,
                                  .Order = order_,
                                  .Summary = summary_,
-                                 .SubdirectoriesFollow = style == ListingStyle::IncludeSubdirectories,
+                                 .SubdirectoriesFollow = subdirectoriesFollow,
                                  .PathOnDisk = Path().OnDisk()};
   // Style 4 lists full paths, and every other style lists directories.
   if (style == ListingStyle::FullPathList) {
@@ -70,8 +85,8 @@
 }
 
 DepthFirstWalk::Step StreamingWalk::Next(Frame& frame) {
-  // The NoSubdirectories style and the depth limit of MayDescend both stop the descent.
-  const bool descends = Run().Format.ListingStyle != ListingStyle::NoSubdirectories && MayDescend(frame.Level);
+  // The same test that RaiseEvent made for the listing of this directory.
+  const bool descends = EntersSubdirectories(Run().Format.ListingStyle, MayDescend(frame.Level));
   // The subdirectories of this frame are done once NextName has passed all Subdirectories names
   // from FirstName.
   if (!descends || frame.NextName == frame.FirstName + frame.Subdirectories) {
